When a user names a symbolic link whose target has been moved or deleted, CheckRegularFile and OpenRegularFile report only "<path>: No such file or directory". That is confusing, because the user can see an entry with that name in the folder, and nothing in the message points at the missing target. In this case the reason should also say that the path is a broken symbolic link and give the target stored in it. The existing text should stay at the start of the message, and the reasons for paths that are not links should read as they do today.

CheckRegularFile calls stat and OpenRegularFile calls open, and both calls follow symbolic links. If the link exists but its target does not, the call fails with ENOENT, exactly as it does when there is no entry at that path at all. Both functions then pass the path to ErrnoReason, which joins it to the strerror text. The two situations therefore produce the same message, although the user has to do something different in each: correct the name in one, and restore or redirect the target in the other.

Take a link /tmp/dump.lnk that points to /mnt/old/dump.bin, where the target is gone. Today both functions give "/tmp/dump.lnk: No such file or directory", although a listing of /tmp shows dump.lnk. With the change the reason becomes "/tmp/dump.lnk: No such file or directory (a broken symbolic link to /mnt/old/dump.bin)". A path /tmp/none with no entry behind it still gives "/tmp/none: No such file or directory", because there is no link to read.

I want the extra words only where looking up the path has failed, so I put them in a separate helper, LookupReason, and leave ErrnoReason as it is. ErrnoReason words any system error for a path, and a link target has no place in most of those. The two lookup branches also repeat the same step of setting errno to ENOENT for an empty path, so that step moves into LookupReason together with its comment. Each branch is then a single call followed by its return.

To find the target I call readlink directly and do not call lstat first. readlink fails when the path is not a link, and LinkTarget turns any failure into an empty string, which means that nothing is added. readlink does not report truncation: it simply fills the buffer. LinkTarget therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. Starting at 256 bytes, an ordinary target needs one call, while a target of exactly 256 bytes needs a second.

The order around errno matters. LookupReason saves errno, lets ErrnoReason word it, and only then calls readlink, which may set errno to something else, such as EINVAL for a path that is not a link. After that it puts the saved value back, so a caller that looks at errno after a failed check still finds ENOENT. When the caller passes no reason, LookupReason returns before readlink, so calls such as OpenRegularFile(path) in ElfReader.cpp cost no additional system call.

The condition is limited to ENOENT. A permission error already names the actual obstacle, and a loop of links produces its own strerror text, so neither needs the addition. An empty path also arrives with ENOENT, but readlink fails on it and the message stays ": No such file or directory". If the broken link is a folder further up the path, readlink on the full path fails as well, and the plain message remains. I accept that, since finding such a link would mean walking the path component by component.

The target is printed as the link stores it. A relative target such as ../old/dump.bin appears in that form, and in a chain of links the message names the next link, not the last missing file. Resolving further would be more code for little gain, because the stored text is what the user sees in a folder listing. The link could also change between the failed call and readlink, but this affects only the wording: the return value is already settled as false or null.

A test should create a link to a missing file and check both functions: the result is false or null, and the reason starts with the old text and ends with the target in parentheses. It should also cover a missing plain path, whose reason must stay unchanged, and a target longer than 256 bytes, which must appear in full. One more check should confirm that errno is still ENOENT afterwards. If an existing test compares the whole reason for a broken link, it would need a look, though the unchanged beginning of the message probably satisfies most comparisons.

@@ -2,7 +2,9 @@
  * Opens or checks a path and accepts it only if the stat data show a regular file, and reads byte
  * ranges from an open descriptor. CheckRegularFile judges the path, OpenRegularFile the descriptor
  * it has opened; both word refusals through Explain and system errors through ErrnoReason, which
- * reads errno and so has to run before another call can change it.
+ * reads errno and so has to run before another call can change it. A failed lookup of the path goes
+ * through LookupReason, which calls ErrnoReason and then names the target if the path is a broken
+ * symbolic link.
  */
 #include "RegularFile.h"
 
@@ -38,15 +40,45 @@
     if (reason)
         *reason = path + ": " + std::strerror(errno);
 }
+
+// The target stored in the symbolic link at path; empty when path is no link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), &target[0], target.size());
+        if (got < 0)
+            return std::string();
+        // readlink cuts a long target silently, so a full buffer is tried again with more room.
+        if (static_cast<size_t>(got) < target.size()) {
+            target.resize(static_cast<size_t>(got));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Words a failed stat or open of path. Both follow links, so ENOENT may also mean that the link is
+// there and its target is not.
+void LookupReason(const std::string& path, std::string* reason) {
+    // No system call ran for an empty path, so errno is set by hand for ErrnoReason.
+    if (path.empty())
+        errno = ENOENT;
+    const int error = errno;
+    ErrnoReason(path, reason);
+    if (!reason || error != ENOENT)
+        return;
+    const std::string target = LinkTarget(path);
+    if (!target.empty())
+        *reason += " (a broken symbolic link to " + target + ")";
+    // readlink may have changed errno; the caller gets the error of the lookup.
+    errno = error;
+}
 } // namespace
 
 bool CheckRegularFile(const std::string& path, std::string* reason) {
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0) {
-        // No system call ran for an empty path, so errno is set by hand for ErrnoReason.
-        if (path.empty())
-            errno = ENOENT;
-        ErrnoReason(path, reason);
+        LookupReason(path, reason);
         return false;
     }
     return Explain(path, st, reason);
@@ -58,9 +90,7 @@
     // O_NONBLOCK: opening a FIFO without a writer returns at once.
     const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        if (path.empty())
-            errno = ENOENT;
-        ErrnoReason(path, reason);
+        LookupReason(path, reason);
         return nullptr;
     }
     struct stat st {};
